The function that gathers colour names from the editor's description is harder to read than its job requires. It repeats the same regex iterator boilerplate for elements, attributes and mark-up images, splits colour slot lists with hand-kept positions, and works out the same colour more than once. Please simplify it so that each rule about colour names stands out, without changing which names it gathers. The small reading test should also cover slot lists with empty pieces and a slot list that is a link, since neither is checked there today.

namesTheDescriptionUses walks a description with regular expressions and gathers colour names into a set. The rules themselves are short: take the colour from the mark-up, add each slot name to the base colour, add "_Hover" for a swatch, and join a view's colour with a view state's colour state. What makes the function heavy is the machinery around those rules, and that is what I want to reduce.

The first source of noise is iteration. The loops over tags, attributes and mark-up images each build a std::sregex_iterator from the begin and end of a string, compare it with a default-constructed one and dereference it by hand. A small range type, Matches, can hold the first iterator and offer begin() and end(), so each loop becomes a range-for over const std::smatch&. The capture groups then read as m[1] or a[2] instead of (*a)[2].

I considered returning a std::vector<std::smatch> from a helper function, but that would store every element of the description before the first one is handled, and a vector built from the iterator pair may run the search twice, once to count and once to copy. The range type keeps the present lazy matching. Its one hazard is lifetime: the iterator refers to both the text and the pattern, so they must outlive the loop. For that reason attrs stays a named local rather than a temporary passed straight in, and the comment on Matches states the condition.

The second source is the slot splitting. The present loop tracks start and bar, treats std::string::npos specially in the substr call, breaks on the last piece and discards empty pieces afterwards. The pieces it keeps are exactly the non-empty runs of characters other than "|", which the pattern [^|]+ describes directly. Reusing Matches for it avoids a separate split helper. The "." piece still has to be skipped explicitly, because it stands for the base itself. The literal(slots) test moves from the while condition to an if in front of the loop, since its answer cannot change between passes.

Two inputs show that the result stays the same. For the colour Bar with the slots "|Left||Right|", the present loop makes five passes, over an empty piece, Left, an empty piece, Right and a final empty piece, and inserts BarLeft and BarRight. The new loop sees just two matches, Left and Right, and inserts the same two names. For ".|Outer|Inner" on Panel, both forms skip the first piece and insert PanelOuter and PanelInner.

The remaining repetition is in the colours. colourName(base) is called for every slot and again for the swatch's hover twin, so one local, colour, serves both. The view state rule asks open.back() for its colour twice, behind a check that open is not empty. I would take that value once as viewColour, using the empty string when there is no enclosing element. The present colour attribute rule already relies on literal rejecting an empty value, so a colour state without an enclosing view colour still adds nothing. The current element is pushed only after this rule, so open.back() remains the enclosing one.

The tests should pin down the cases where a rewritten splitter could go wrong. The small description has only a tidy slot list today. I would add a Bar view whose list has a leading, a doubled and a trailing bar, and a Plain view whose slot list is the link "{slots}". The expected set then gains Bar, BarLeft, BarRight and Plain. Because the comparison is for the whole set, a stray name made from the link would fail the test too.

The new elements close themselves, so they do not become the enclosing view of anything that follows, and the names already expected stay in the set. The new cases follow from the present rules as well, so they describe existing behaviour rather than a new one. The palette test needs no change, as it receives the same set of names. No further include is needed, because the range type uses the regex and string facilities that the function already relies on.

@@ -53,6 +53,16 @@
     return value;
 }
 
+// The matches of a pattern in a text, in order, for a range-for. The text and the pattern must outlive
+// the loop.
+struct Matches {
+    std::sregex_iterator first;
+    Matches(const std::string& text, const std::regex& pattern)
+        : first(text.begin(), text.end(), pattern) {}
+    std::sregex_iterator begin() const { return first; }
+    std::sregex_iterator end() const { return std::sregex_iterator(); }
+};
+
 std::set<std::string> namesTheDescriptionUses(const std::string& xml) {
     std::set<std::string> names;
     // Comments out, then one element at a time, kept on a stack for the view states of a view.
@@ -60,45 +70,39 @@
     const std::regex tag(R"re(<(/?)([\w:.-]+)((?:\s+[\w:.-]+="[^"]*")*)\s*(/?)>)re");
     const std::regex attribute(R"re(([\w:.-]+)="([^"]*)")re");
     const std::regex markupImage(R"re(\[IMG=[^\]:]*:([A-Za-z0-9_]+)\])re");
+    const std::regex slot("[^|]+");
     std::vector<Element> open;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    for (const std::smatch& m : Matches(text, tag)) {
         if (m[1].length() > 0) {
             if (!open.empty()) open.pop_back();
             continue;
         }
         Element e{m[2].str(), {}};
         const std::string attrs = m[3].str();
-        for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attribute);
-             a != std::sregex_iterator(); ++a)
-            e.attributes.emplace_back((*a)[1].str(), (*a)[2].str());
+        for (const std::smatch& a : Matches(attrs, attribute))
+            e.attributes.emplace_back(a[1].str(), a[2].str());
         for (const auto& [name, value] : e.attributes) {
-            for (auto i = std::sregex_iterator(value.begin(), value.end(), markupImage);
-                 i != std::sregex_iterator(); ++i)
-                names.insert((*i)[1].str());
+            for (const std::smatch& image : Matches(value, markupImage))
+                names.insert(image[1].str());
             if (kColourAttributes.count(name) && literal(value)) names.insert(colourName(value));
         }
         const std::string base = e.get("color");
         if (literal(base)) {
+            const std::string colour = colourName(base);
             // The slots of a view's images: base + slot name ("." is the base itself).
             const std::string slots = e.get("color-slots");
-            size_t start = 0;
-            while (literal(slots) && start <= slots.size()) {
-                const size_t bar = slots.find('|', start);
-                const std::string slot = slots.substr(start, bar == std::string::npos ? bar : bar - start);
-                if (!slot.empty() && slot != ".") names.insert(colourName(base) + slot);
-                if (bar == std::string::npos) break;
-                start = bar + 1;
-            }
+            if (literal(slots))
+                for (const std::smatch& s : Matches(slots, slot))
+                    if (s.str() != ".") names.insert(colour + s.str());
             // A colour-swatch entry: the curve editor draws a point in it, and its hover twin under the
             // pointer.
             if (e.get("is-color") == "true" || e.get("is-color") == "1")
-                names.insert(colourName(base) + "_Hover");
+                names.insert(colour + "_Hover");
         }
         // A view state's colour state on its view's colour.
         const std::string state = e.get("color-state");
-        if (literal(state) && !open.empty() && literal(open.back().get("color")))
-            names.insert(colourName(open.back().get("color")) + "_" + state);
+        const std::string viewColour = open.empty() ? "" : open.back().get("color");
+        if (literal(state) && literal(viewColour)) names.insert(colourName(viewColour) + "_" + state);
         if (m[4].length() == 0) open.push_back(e);
     }
     return names;
@@ -131,10 +135,13 @@
         <ui:textview title="A[IMG=is.button#ArrowRight:Action]B" color="{link}"/>
       </ui:view>
       <core:object qor:name="swatch"><core:object is-color="true" index="0" color="CSPoint"/></core:object>
+      <ui:view qor:name="b" color="Bar" color-slots="|Left||Right|"/>
+      <ui:view qor:name="c" color="Plain" color-slots="{slots}"/>
     </qor:description>)";
     const std::set<std::string> names = namesTheDescriptionUses(xml);
     EXPECT_EQ(names, (std::set<std::string>{"Panel", "PanelOuter", "PanelInner", "PanelText", "Panel_Hover",
-                                            "Action", "CSPoint", "CSPoint_Hover"}));
+                                            "Action", "CSPoint", "CSPoint_Hover", "Bar", "BarLeft",
+                                            "BarRight", "Plain"}));
 }
 
 } // namespace
